`CCMotionStreak` has a fast mode switch, but turning it off changes nothing in the ribbon. The ribbon is meant to be as wide as its stroke, yet it narrows at every bend, and the texture is spread by point count, so it bunches up where the streak moves slowly. With `setFastMode(false)`, bends should keep the full stroke width, apart from very sharp turns where the corner has to be limited, and the texture should follow the distance along the ribbon. Fast mode stays the default and looks as it does today.

`initWithFade` sets `m_bFastMode` to true, and `buildVertices` never reads it. The header offers `isFastMode` and `setFastMode`, which only read and store the flag. A caller who turns fast mode off therefore gets the same geometry as before. The switch already promises a choice between a cheap ribbon and a better one, so the useful step is to give the off position a real meaning, without inventing another setting.

The first weakness of the present geometry is the width. For each point, the loop takes the direction from the previous point to the next, normalises it, and offsets the point by `half` along the normal of that averaged direction. On a straight run this is right. At a bend, the averaged normal is tilted against the normals of both segments, so the edge lies closer than `half` to each of them. The ribbon narrows by the cosine of half the turn.

Take a stroke of 10 and the points (0,0), (10,0) and (10,10). At the middle point the direction is about (0.71, 0.71), so the offset is about (-3.54, 3.54), and the vertices land near (6.46, 3.54) and (13.54, -3.54). Measured from the first segment, which lies on y = 0, each edge is only 3.54 away where it should be 5. A right-angled corner therefore shows about 7.07 points of ribbon in place of 10.

The second weakness is the texture coordinate. `v` is `i` divided by `n - 1`, so each segment gets the same share of the texture whatever its length. Points at x = 0, 10 and 40 on a straight line get 0, 0.5 and 1. The first 10 points of ribbon then carry as much texture as the following 30. Segment length depends on how far the target moved between updates, so a streak that changes speed shows a visibly uneven texture.

For the width I want a mitre join. The offset lies along the bisector of the two segment normals, and its length is `half` divided by the cosine of half the turn. For the corner above, the normals are (0,1) and (-1,0), the bisector averages to (-0.5, 0.5) with length about 0.707, and the offset becomes (-5, 5). The vertices are then (5, 5) and (15, -5), which lie exactly 5 from the line of each segment. The stroke keeps its width through the bend.

An alternative is to give corners extra vertices for a bevel or a round join. The header says that `getVertices` holds two vertices a point, and callers may index it that way. A mitre only moves the two existing vertices, so the strip keeps its layout and `draw` needs no attention. The vertex count also stays the same in both modes, which makes it safe to switch modes while a streak is running.

A plain mitre grows without bound as the turn approaches a reversal, and that would throw long spikes across the screen. I therefore cap the offset at twice `half`. The required length is one over the cosine of half the turn, and at 120 degrees that cosine is 0.5, so the cap first takes effect beyond 120 degrees. Past that point the ribbon does narrow. That is the one compromise in the off position, and a comment should say so.

An exact reversal needs separate treatment, because the two normals cancel and the bisector has no direction. With the points (0,0), (10,0) and (0,0), the present code finds the same position on both sides of the middle point, gets a zero direction, and puts both vertices at (10,0). With fast mode off I use the incoming segment's normal instead, so the vertices become (10,5) and (10,-5). The test is a small threshold on the cosine rather than equality with zero, since rounding could otherwise choose an arbitrary direction.

That does not make a reversal perfect. The left side of the returning segment is the opposite side of the plane, so the strip still crosses itself between the middle point and the last one. Two vertices per point cannot avoid this. I accept it, because the turning point at least keeps its width instead of pinching to nothing. Similarly, a tight bend made of segments much shorter than the stroke can still overlap on its inner side, as it can with the averaged normal.

End points have a single segment. Passing the point itself as its missing neighbour gives a zero direction on that side, and the join then takes the direction of the other side. The same rule covers a neighbour so close that the computed length is zero. Without it, a zero direction would halve the bisector and the join would treat the point as a sharp corner with a double-length offset. The first and last points therefore get the plain normal of their only segment.

For the texture I need the whole length before the loop assigns any `v`, so a short pass sums the distances first, and only when fast mode is off. In the loop, a running distance divided by that total gives `v`. Both sums add the same distances in the same order, so the last point should reach 1 without a rounding gap. For the points at 0, 10 and 40, `v` becomes 0, 0.25 and 1. If the total is zero, the index formula remains and there is no division by zero.

Fast mode has to keep its results, because it is the default and existing streaks depend on it. I move its calculation into a small function in the anonymous namespace, with the same difference, length test, division and quarter turn, and place the mitre function next to it. The loop then selects one of the two offsets. Leaving both calculations inline would bury the vertex assembly under geometry. The cost of the off position is one extra pass and two directions per point, which is modest for a ribbon of this kind.

`setFastMode` is defined in the header and only stores the flag, so a change shows when the vertices are next rebuilt, which a running streak does on its next update. I prefer that to forcing a rebuild, which would require a change to the header. `initWithFade` still resets the flag to true, so callers must choose the mode after creating the streak. A comment beside the assignment should state both the choice and when it takes effect, and the description at the top of the file should explain the two modes.

Tests should pin the right-angled corner in both modes: offsets of about 3.54 per axis with fast mode on and 5 with it off. The uneven straight line should give 0, 0.5, 1 and 0, 0.25, 1 respectively. A reversal with fast mode off should keep a width of 10 at the turning point, and a turn beyond 120 degrees should place its vertices no farther than one stroke from the point, allowing for rounding. Finally, an evenly spaced straight ribbon should agree in both modes within a small tolerance, and the vertex count should be twice the point count in either mode.

@@ -5,6 +5,10 @@
  * enough from the last point, then rebuilds a triangle strip with two vertices per point. A
  * point's remaining life becomes its vertices' alpha, and the texture's v runs from 0 to 1 along
  * the ribbon; draw renders the strip with the node's texture and blend function.
+ *
+ * Fast mode, the default, offsets each point across the line between its two neighbours and
+ * spaces v evenly by point. With fast mode off, bends are mitred so that the ribbon keeps its
+ * stroke width, and v follows the distance along the ribbon.
  */
 #include "engine/CCMotionStreak.h"
 
@@ -24,6 +28,47 @@
 
 // Upper bound on the number of stored points, whatever the fade time.
 constexpr size_t kMaxPoints = 10000;
+
+// The farthest a mitred corner lies from its point, in half strokes. Keeping the width takes
+// 1/cos(turn/2) half strokes, so 2 is enough for turns of up to 120 degrees.
+constexpr float kMiterLimit = 2.0f;
+
+// Where the cosine of half the turn is below this, the path doubles back on itself and the
+// bisector of the two normals is little more than rounding noise.
+constexpr float kMinBisectorLength = 1e-3f;
+
+// The unit vector from one point to another, or zero where the two coincide.
+CCPoint unitDirection(const CCPoint& from, const CCPoint& to) {
+    const CCPoint d = to - from;
+    const float length = d.getLength();
+    return length > 0 ? d / length : CCPoint();
+}
+
+// Fast mode's offset from a point to the ribbon's left edge: the normal of the line from the
+// previous point to the next. The ribbon narrows at bends, and where the two points coincide the
+// offset is zero, pinching the ribbon there.
+CCPoint fastOffset(const CCPoint& previous, const CCPoint& next, float half) {
+    const CCPoint direction = unitDirection(previous, next);
+    return CCPoint(-direction.y * half, direction.x * half);
+}
+
+// The offset with fast mode off: along the bisector of the normals of the two segments that meet
+// at the point, long enough to keep both a full stroke wide. Turns too sharp for kMiterLimit
+// narrow the ribbon instead of growing a spike.
+CCPoint miterOffset(const CCPoint& previous, const CCPoint& point, const CCPoint& next, float half) {
+    CCPoint incoming = unitDirection(previous, point);
+    CCPoint outgoing = unitDirection(point, next);
+    // An end point, or one that coincides with a neighbour, has a single segment to follow.
+    if (incoming == CCPoint()) incoming = outgoing;
+    if (outgoing == CCPoint()) outgoing = incoming;
+    const CCPoint normal = incoming.getPerp();
+    const CCPoint bisector = (normal + outgoing.getPerp()) * 0.5f;
+    // The mean of two unit normals is cos(turn/2) long.
+    const float cosHalfTurn = bisector.getLength();
+    if (cosHalfTurn < kMinBisectorLength) return normal * half;
+    const float reach = half * std::min(1.0f / cosHalfTurn, kMiterLimit);
+    return bisector * (reach / cosHalfTurn);
+}
 
 }  // namespace
 
@@ -66,6 +111,8 @@
     ignoreAnchorPointForPosition(true);
     m_bStartingPositionInitialized = false;
     m_tPositionR = CCPointZero;
+    // setFastMode(false) asks for mitred bends and a texture laid out by distance; a change of mode
+    // shows when the vertices are next rebuilt.
     m_bFastMode = true;
     // A negative or non-finite minSeg falls back to a fifth of the stroke, e.g. 2 for a stroke of
     // 10.
@@ -136,29 +183,32 @@
     const size_t n = m_points.size();
     // One point makes no ribbon; draw then sees fewer than 4 vertices and skips.
     if (n < 2) return;
+    // The ribbon's whole length, needed only with fast mode off; it stays 0 in fast mode.
+    float total = 0;
+    if (!m_bFastMode) {
+        for (size_t i = 1; i < n; ++i) total += m_points[i - 1].position.getDistance(m_points[i].position);
+    }
+    float travelled = 0;
     const ccColor3B color = getDisplayedColor();
     const float half = m_fStroke / 2;
     for (size_t i = 0; i < n; ++i) {
-        // The ribbon's direction here: from the previous point to the next.
-        const CCPoint& a = m_points[i == 0 ? 0 : i - 1].position;
-        // End points use their single neighbour; where the two points coincide the direction stays
-        // zero and the normal collapses, pinching the ribbon there.
-        const CCPoint& b = m_points[i + 1 < n ? i + 1 : n - 1].position;
-        float dx = b.x - a.x;
-        float dy = b.y - a.y;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        if (length > 0) {
-            dx /= length;
-            dy /= length;
-        }
-        // The normal, to the left of the direction.
-        const CCPoint normal(-dy * half, dx * half);
         const CCPoint& p = m_points[i].position;
+        // An end point stands in for its own missing neighbour.
+        const CCPoint& previous = m_points[i == 0 ? 0 : i - 1].position;
+        const CCPoint& next = m_points[i + 1 < n ? i + 1 : n - 1].position;
+        // The offset to the left edge; the right edge lies opposite.
+        const CCPoint normal = m_bFastMode ? fastOffset(previous, next, half) : miterOffset(previous, p, next, half);
         // Life 1 gives alpha 255 and 0.5 gives 127, because the cast truncates.
         const auto alpha = static_cast<GLubyte>(std::clamp(m_points[i].life, 0.0f, 1.0f) * 255);
         const ccColor4B c{color.r, color.g, color.b, alpha};
-        // v = i/(n-1): with 3 points it is 0, 0.5 and 1.
-        const float v = static_cast<float>(i) / static_cast<float>(n - 1);
+        // In fast mode v = i/(n-1): with 3 points it is 0, 0.5 and 1.
+        float v = static_cast<float>(i) / static_cast<float>(n - 1);
+        if (total > 0) {
+            // With fast mode off v is the share of the length covered so far: points at 0, 10 and
+            // 40 along a line get 0, 0.25 and 1. The distances add up in the same order as total.
+            travelled += previous.getDistance(p);
+            v = travelled / total;
+        }
         // The left and right vertex of each point, with u 0 and 1 across the width; consecutive
         // pairs form quads in GL_TRIANGLE_STRIP.
         m_vertices.push_back(ccV2F_C4B_T2F{vertex2(p.x + normal.x, p.y + normal.y), c, tex2(0, v)});
